The main screen's tests that walk with the arrow keys from the device list to the buttons and back, over several list lengths, run only in the left-to-right layout. They always press Right to reach the buttons and Left to return, so the reversed layout does not get the same checks. Please run these walks in both layouts with the same row counts: from the list to the first button, between the two buttons, and back to the row that was left. A failing case should show its row count and layout in its name. The existing left-to-right checks must stay.

The two tests concerned move the focus between the list and the buttons. One leaves the list from several rows, expects to land on `edit_button`, and expects to come back to the same row. The other moves between `edit_button` and `close_button` and then returns to row 0. Both belong to `FocusTest`, whose parameter is a single int, the number of rows. Both also have "Right" and "Left" written into their bodies, so they describe only the layout in which the buttons are on the right of the list.

The program has a second layout. `gbReverse` is set when an action drop-down opens in a language written from right to left, and it stays set while the module is loaded, so a screen built afterwards has its sideways order swapped. A mistake that affects only that order, such as a wrong way back from the Close button or a lost row in a long list, would pass both tests today. The cause is simply that the layout is not an input to them.

The most direct way to add it would be to turn the parameter of `FocusTest` into a pair. However, that fixture also serves tests that use `GetParam()` as the row count and have nothing to do with the side of the buttons. One of them presses an arrow away from the buttons and expects nothing to happen. Whether that also holds in the reversed layout depends on how the toolkit treats a direction without an explicit neighbour, and I would have to check that separately. I therefore leave `FocusTest` as it is.

Instead I give the two sideways tests a fixture of their own, `ListSidesTest`, with a tuple of row count and layout as its parameter. Copying the tests and swapping the keys would also work, but the copies could drift apart. With one body for both layouts, every expectation about the buttons and the restored row applies to each of them.

The bodies should not have to decide which key to press. The fixture offers `to_buttons()` and `to_list()`, which give "Right" and "Left" in the normal layout and "Left" and "Right" in the reversed one. Up and Down stay literal, because the two buttons are one above the other in either layout. The comments that speak of Left and Right have to change too, since they would be wrong for half of the cases.

The order inside `SetUp` matters. The focus chain is made while the screen is built, so `gbReverse` must have its value before `open()` is called. Setting it afterwards would leave the normal chain in place while the test presses the swapped keys. I assign the flag in both layouts, not only when it is true, so that a normal case states its own starting condition. The check that `device_count` equals the requested number of rows is carried over, because the loop over the starting rows relies on it.

Take seven rows. The starting rows are 0, 1, 3 and 6. Under the present lines the test walks down to row 3, presses Right, expects `edit_button`, presses Left and expects row 3 again; no run of it presses the keys the other way round. Under the new lines the normal case does exactly the same, and the reversed case walks to row 3, presses Left for `edit_button` and Right for the list, and also expects row 3.

A single row is the smallest case. The starting rows are then 0, 1, 0 and 0, and the 1 is skipped because it is not below the row count. That condition has to use `rows()` now, since `GetParam()` no longer yields an int. With 50 rows the starts are 0, 1, 25 and 49, so the reversed layout is also tried from rows that are far down a long list.

I keep the row counts 1, 2, 6, 7 and 50 for the new suite and combine them with both values of the flag. Each of the two tests therefore runs ten times instead of five, and the five normal runs keep every check they have today. By default, googletest numbers such combinations, and a bare index would make a reader work out which layout has failed. A small naming function yields names such as `Rows7Reversed` and `Rows7Straight` instead. It is a static member of the fixture because a lambda with commas in it is easily torn apart by the instantiation macro.

The test that had both arrows in its name gets a neutral one, as the old name would be untrue for a reversed case. Anyone who filters for these two tests by their full names has to use the new suite name. Apart from that, only the standard header for `std::tuple` is needed, and the program itself does not change. I expect the reversed cases to pass as the module stands, because its reversed chain is meant to be the mirror image of the normal one.

@@ -2,6 +2,7 @@
 
 #include <dlog.h>
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "canvas_parts.h"
 #include "desktop/port_failures.h"
@@ -172,6 +173,32 @@
     }
 };
 
+// The way from the list to the buttons and back, in both layouts. The parameters are the number of
+// rows and whether the layout is reversed, which swaps the two sideways arrows.
+struct ListSidesTest : ListTest, testing::WithParamInterface<std::tuple<int, bool>> {
+    static int rows() { return std::get<0>(GetParam()); }
+    static bool reversed() { return std::get<1>(GetParam()); }
+
+    static const char *to_buttons() { return reversed() ? "Left" : "Right"; }
+    static const char *to_list() { return reversed() ? "Right" : "Left"; }
+
+    // Names a case by its parameters, such as Rows7Reversed, instead of by its running number.
+    static std::string name_of(const testing::TestParamInfo<ParamType> &info)
+    {
+        const std::string count = std::to_string(std::get<0>(info.param));
+        return "Rows" + count + (std::get<1>(info.param) ? "Reversed" : "Straight");
+    }
+
+    // The flag is set before open because the focus chain is made while the screen is built.
+    void SetUp() override
+    {
+        register_devices(phones(rows()));
+        gbReverse = reversed();
+        open();
+        ASSERT_EQ(device_count, rows());
+    }
+};
+
 TEST_P(FocusTest, BeginsOnTheFirstRow)
 {
     EXPECT_EQ(focused(), app()->genlist);
@@ -181,36 +208,36 @@
     EXPECT_EQ(focused_row(), 0) << "nothing stands on that side";
 }
 
-TEST_P(FocusTest, RightLeadsFromAnyRowToTheFirstButtonAndLeftBackToTheRow)
+TEST_P(ListSidesTest, AnArrowLeadsFromAnyRowToTheFirstButtonAndItsOppositeBackToTheRow)
 {
     // The starting rows are 0, 1, the middle and the last; with 7 rows they are 0, 1, 3 and 6, and
     // with one row the 1 is skipped below.
-    for (int from : {0, 1, GetParam() / 2, GetParam() - 1}) {
-        if (from >= GetParam())
+    for (int from : {0, 1, rows() / 2, rows() - 1}) {
+        if (from >= rows())
             continue;
-        // Left restores the row that the focus left, so Down only needs to step forward to reach
-        // the next start.
+        // The way back restores the row that the focus left, so Down only needs to step forward to
+        // reach the next start.
         while (focused_row() != from)
             press("Down");
-        press("Right");
+        press(to_buttons());
         EXPECT_EQ(focused(), app()->edit_button);
-        press("Left");
+        press(to_list());
         EXPECT_EQ(focused(), app()->genlist);
         // Coming back from the button restores the row the focus left, not row 0.
         EXPECT_EQ(focused_row(), from);
     }
 }
 
-TEST_P(FocusTest, UpAndDownGoBetweenTheButtonsAndNoFurther)
-{
-    // Right lands on Edit, then Down moves to Close.
-    press({"Right", "Down"});
+TEST_P(ListSidesTest, UpAndDownGoBetweenTheButtonsAndNoFurther)
+{
+    // The sideways arrow lands on Edit, then Down moves to Close.
+    press({to_buttons(), "Down"});
     EXPECT_EQ(focused(), app()->close_button);
     press("Up");
     EXPECT_EQ(focused(), app()->edit_button);
     press("Down");
-    // Left from Close returns to the list on row 0, the row the focus left.
-    press("Left");
+    // The opposite arrow returns from Close to the list on row 0, the row the focus left.
+    press(to_list());
     EXPECT_EQ(focused(), app()->genlist);
     EXPECT_EQ(focused_row(), 0);
 }
@@ -246,6 +273,10 @@
 
 // The counts cover a single row, a few rows and a full list of 50.
 INSTANTIATE_TEST_SUITE_P(Rows, FocusTest, testing::Values(1, 2, 6, 7, 50));
+
+// The same counts, each in the normal and in the reversed layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, ListSidesTest,
+                         testing::Combine(testing::Values(1, 2, 6, 7, 50), testing::Bool()), ListSidesTest::name_of);
 
 /* --- The number of devices --- */
 
